`FillWithSamplePeople` promises appointments beside the sample contacts and memos, yet these tests never look at the calendar. Missing, duplicated or unwanted appointments would go unnoticed. Please cover them: a filled store has appointments, each with a subject and a start date. A second run leaves them exactly as they were, and a store that already holds someone gets none.

`FillWithSamplePeople` is declared to put the sample people into an empty store together with appointments and memos of some of them, and to leave a home that holds somebody as it is. The test file's opening comment names contacts, categories, fields and memos, but no appointments. In `DoNotJoinOthers`, the checks after the fill count the contacts and compare `Memos()` with an empty list, so the calendar is not examined there either.

Two examples show the gap. Suppose a fill writes the contacts and memos but no appointment: nothing described in that comment would object, whereas a check that the calendar is not empty fails at once. Suppose instead that a second run keeps the contacts but turns three appointments into six. The comparison of `ItemsIn(m_store).size()` with `SamplePersons().size()` still holds, because it counts only contacts. Comparing the appointments before and after the second run fails, because a list of three differs from a list of six.

I need a way to read the calendar, so I add `AppointmentsIn`, which opens the store with a `StoreOpening`, sizes a vector from `Count` and reads each item at its 1-based position. I return whole `AppointmentItem` values instead of a bare count, because the tests also need the subject and the start. `AppointmentItem` has an equality operator and the calendar lists its items in the order of their Oids, so two readings can be compared directly. That catches an appointment that is rewritten as well as one that is added. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably dump these structs as raw bytes. The helper dereferences `Calendar()`, which is null until the calendar folder is open. `StoreOpening` probably opens that folder along with the contacts, but this still has to be checked.

For the contents I stay with what any usable sample appointment needs: a subject that is not empty and a `Start.Year` other than 0, since year 0 stands for no date. The store saves appointments unchecked, so a blank one would be accepted silently. I do not pin an exact number, subject or date, because the promise only speaks of some of the people, and the dates may well depend on the day of the run. The test for the second run also asserts that the first reading is not empty, so that it cannot pass by comparing two empty lists.

The refusal case needs only one more expectation in `DoNotJoinOthers`: with "Somebody" already saved, the contact count stays 1, the memo list is empty, and the number of appointments must be 0. The opening comment has to mention the appointments and the new helper too, otherwise it would describe less than the tests do. Its statement that a failed memo write leaves no contacts stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests FillWithSamplePeople against a PimStore and desktop device files in a temporary folder; it
  * returns an empty string on success and a reason on failure. The fixture tests check the
- * contacts, categories and fields that get written, the memos put beside them, that a failed memo
- * write leaves no contacts, that a second run adds nothing, and that a store that already holds
- * someone gets neither people nor memos. ItemsIn reads every contact while a StoreOpening keeps
- * the store open. The SamplePersons tests check the raw sample data itself: phone numbers, mail
- * addresses and dates must have the expected forms.
+ * contacts, categories and fields that get written, the memos and appointments put beside them,
+ * that a failed memo write leaves no contacts, that a second run adds nothing, and that a store
+ * that already holds someone gets neither people nor memos nor appointments. ItemsIn reads every
+ * contact, and AppointmentsIn every appointment, while a StoreOpening keeps the store open. The
+ * SamplePersons tests check the raw sample data itself: phone numbers, mail addresses and dates
+ * must have the expected forms.
  */
 #include "app/SamplePeople.h"
 
@@ -129,6 +130,37 @@
   EXPECT_EQ(ItemsIn(m_store).size(), SamplePersons().size());
 }
 
+// Does for the calendar what ItemsIn does for the contacts; the order is that of the Oids.
+std::vector<AppointmentItem> AppointmentsIn(StoreProvider& store) {
+  const StoreOpening opening(store);
+  EXPECT_TRUE(opening.Succeeded()) << opening.Problem().toStdString();
+  CalendarFolder& calendar = *store.Calendar();
+  const AppointmentCollection all = calendar.Items();
+  std::vector<AppointmentItem> items(static_cast<std::size_t>(calendar.Count(all)));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(calendar.Read(calendar.OidAt(all, static_cast<int>(i) + 1), items[i]));
+  return items;
+}
+
+TEST_F(SamplePeople, HaveAppointments) {
+  ASSERT_EQ(FillWithSamplePeople(m_store, m_files), QString());
+  const auto appointments = AppointmentsIn(m_store);
+  EXPECT_FALSE(appointments.empty());
+  for (const AppointmentItem& item : appointments) {
+    EXPECT_FALSE(item.Subject.isEmpty()) << item.Id;
+    // Year 0 would mean that there is no date.
+    EXPECT_NE(item.Start.Year, 0) << item.Subject.toStdString();
+  }
+}
+
+TEST_F(SamplePeople, KeepTheirAppointmentsOnASecondRun) {
+  ASSERT_EQ(FillWithSamplePeople(m_store, m_files), QString());
+  const auto before = AppointmentsIn(m_store);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(FillWithSamplePeople(m_store, m_files), QString());
+  EXPECT_TRUE(AppointmentsIn(m_store) == before);
+}
+
 TEST_F(SamplePeople, DoNotJoinOthers) {
   {
     const StoreOpening opening(m_store);
@@ -141,6 +173,7 @@
   ASSERT_EQ(FillWithSamplePeople(m_store, m_files), QString());
   EXPECT_EQ(ItemsIn(m_store).size(), 1U);
   EXPECT_EQ(Memos(), QStringList());
+  EXPECT_EQ(AppointmentsIn(m_store).size(), 0U);
 }
 
 // Collects every non-empty value of the given members across all sample persons. They are turned
